The tests pin where --salvage-limit stops fitting in 64 bits only for T sizes, plus the largest accepted plain byte count. Cover the largest accepted K, M and G sizes too, and the rejection of oversized K, M, G and plain numbers, since a wrapped limit would be silently wrong.

The table of accepted sizes goes right up to the limit in two forms: 16777215T, and the plain number 18446744073709551615, which is UINT64_MAX. The M and G rows, 3M and 2G, are small values that show the multiplier is right but say nothing about overflow. Among the bad command lines, 16777216T is the one size that is refused for being too large. An overflow check that is wrong for K, M or G, or for a bare number, would therefore get past these tests.

That matters because of how such a mistake would look. The number 17179869184 is 2 to the 34th, so 17179869184G is exactly 2 to the 64th bytes. If the parser shifted it without a check, the limit would become 0 and no error would appear. Today no row notices that; with the new row, the test fails with "accepted:" and the missing message. In the other direction, 17179869183G has to give 17179869183ull << 30, so a check that is too strict is caught as well.

I extend the two existing tables instead of writing a separate test. The accepted table already compares the exact byte count and prints the text on failure, and the bad command line table compares the whole message. A loop that only expects UsageError would be shorter, but it would also pass if the error were about something else. The limits are 2 to the 54th for K, 2 to the 44th for M and 2 to the 34th for G. For each unit I take the number just below its limit as accepted and the limit itself as refused.

Two refusals concern the digits and not the multiplier. 18446744073709551616 is one more than UINT64_MAX with no unit, and 99999999999999999999T has digits that overflow before T is applied. I expect both to get the usual invalid size message with the text quoted as typed, as 16777216T does. The parser probably handles all units with one check, so its code should not need to change.

@@ -110,6 +110,10 @@
         {"3M", 3u << 20},
         {"2G", 2ull << 30},
         {"1T", 1ull << 40},
+        // The largest number each unit takes: one more doesn't fit in 64 bits.
+        {"18014398509481983K", 18014398509481983ull << 10},
+        {"17592186044415M", 17592186044415ull << 20},
+        {"17179869183G", 17179869183ull << 30},
         {"16777215T", 16777215ull << 40},
         {"18446744073709551615", UINT64_MAX},
     };
@@ -167,6 +171,17 @@
          "invalid size '-1' (expected bytes, or a number with K, M, G or T)"},
         {{"--salvage=s", "--salvage-limit", "16777216T", "d"},
          "invalid size '16777216T' (expected bytes, or a number with K, M, G or T)"},
+        {{"--salvage=s", "--salvage-limit", "17179869184G", "d"},
+         "invalid size '17179869184G' (expected bytes, or a number with K, M, G or T)"},
+        {{"--salvage=s", "--salvage-limit", "17592186044416M", "d"},
+         "invalid size '17592186044416M' (expected bytes, or a number with K, M, G or T)"},
+        {{"--salvage=s", "--salvage-limit", "18014398509481984K", "d"},
+         "invalid size '18014398509481984K' (expected bytes, or a number with K, M, G or T)"},
+        // Here the digits alone are too large, without and with a unit.
+        {{"--salvage=s", "--salvage-limit", "18446744073709551616", "d"},
+         "invalid size '18446744073709551616' (expected bytes, or a number with K, M, G or T)"},
+        {{"--salvage=s", "--salvage-limit", "99999999999999999999T", "d"},
+         "invalid size '99999999999999999999T' (expected bytes, or a number with K, M, G or T)"},
     };
     for (const Case& c : cases) {
         try {
